When the camera board fails to open, CDeviceCam leaves OpenFailedNode() empty and OpenFailedError() at 0, even though it had a path to try. A caller then cannot tell a failed camera from a device node that was never found, nor a missing node from a busy or forbidden one. After a failed Open the device should name the node it tried, and for the V4L2 camera it opens by default also the system error that stopped it, with 0 where no system call was to blame. Each new Open should start with a clean record.

CDeviceBase has a contract for failed opens. OpenFailedNode() is the node the last Open tried, empty when none was found, and OpenFailedError() is the system error, 0 when unknown. Both read the protected members m_openNode and m_openError. CDeviceCam::Open touches neither of them in its failure branches: when the camera does not open, it deletes the camera and returns false, and when the detection thread does not start, it prints a message and gives up.

The result is an answer that is wrong, not merely thin. An empty node means that no node was found, yet Open only reaches CreateCamera() once it holds a non-empty m_info.path. So a camera that exists but is in use by another program is described exactly like a camera that was never plugged in. Permissions, a vanished node and a busy driver all need different remedies, and a caller has nothing to tell them apart by.

The node is the easy half, because m_info.path is at hand in both branches. The error is harder. CCameraBase::Open returns only a bool, and CameraV4L2 prints its reason and then releases everything it had acquired. Whatever the number was, it has to be caught before that cleanup or protected from it.

The obvious shortcut is to read errno right after camera->Open returns false. I don't trust it. Between the failing system call and that point the camera prints its reason and closes the device, and either step may set errno again. The value could also be left over from a call whose failure the camera tolerates, such as a query for a control it does not have, when the real refusal had nothing to do with a system call.

CameraV4L2 already offers a better place. Its constructor takes a V4l2Io, the seam through which all its system calls pass, and LibcV4l2Io() gives the C library's version. I can put a small V4l2Io called OpenErrorIo in between, which forwards every call and remembers how the last one went. That needs no change to the camera class and no new declaration in any header.

The rule for remembering is what makes the number meaningful. Every call that sets the camera up overwrites the stored error: with errno when it fails, with 0 when it succeeds. Tolerated failures are therefore wiped out by the next successful step. If the camera then refuses for a reason of its own, for example because the node is no capture device, the last call has succeeded and the stored value is 0, which the contract defines as unknown.

The calls used for giving up must not take part. Close and Munmap are forwarded without being noted, and so is an Ioctl whose request is VIDIOC_STREAMOFF. I have not checked whether the camera stops the stream on a failed Open, but excluding that request costs one comparison and keeps the rule valid either way. Poll is not noted either, since it belongs to waiting for frames and not to opening. Mmap signals failure with MAP_FAILED instead of a negative int, so it needs its own translation.

Lifetime needs care. The camera does not own its V4l2Io, and the V4l2Io must outlive it, including the closing done in the camera's destructor. An ordinary data member of a class derived from CameraV4L2 would be destroyed before the CameraV4L2 base, which is too early. So ReportingCamera inherits first from a small holder struct that contains the OpenErrorIo, and then from CameraV4L2. Bases are constructed in order and destroyed in reverse, so the camera always has a live object to call.

CreateCamera() is virtual, and the tests for this device override it to supply a camera with a fake driver. Its signature must stay as it is, and Open cannot assume which type it gets back. OpenErrorOf uses a dynamic_cast: a ReportingCamera gives its stored error, while any other camera, or a null pointer, gives 0. I considered handing the V4l2Io a pointer to m_openError instead, but the detection thread later reopens a lost camera through the same object, and it would then overwrite the record of the last Open from another thread.

Take a device whose path is /dev/video7 when that node does not exist. Now Open returns false with OpenFailedNode() empty and OpenFailedError() 0. Afterwards Open still returns false, but the node reads /dev/video7. The camera probably checks the node with Stat first, or else goes straight to Open. Either call fails with ENOENT, which is 2 on Linux, so the error reads 2.

Take next a camera that another program is streaming from, where opening the node succeeds but a later ioctl fails with EBUSY, 16 on Linux. The camera then closes the descriptor, and that close succeeds. Since Close leaves the stored value alone, the error still reads 16 when Open asks for it. The value has to be read before delete camera, because it lives inside the camera object; that is why both fields are set first in that branch.

The thread failure is a different case. There the camera has opened properly and it is wxThread that could not be created or run. The node still deserves a name, so that branch sets m_openNode. The wx return value carries no system error number, and reusing anything from the camera's setup would be misleading, so the error stays at 0. The printed message does not change.

Both fields describe the last Open, so each Open has to clear them on entry. Without that, a successful second attempt would still carry the first one's failure. Clearing at the very top also covers the return for a record without a path, which succeeds and so has no failure to describe. Neither that early return nor the value Open returns in any case is affected.

A test should open a plain CDeviceCam on a path that does not exist and expect false, that same path from OpenFailedNode() and ENOENT from OpenFailedError(). With a camera supplied by an overridden CreateCamera() that refuses to open, it should expect the path and 0. A device whose first camera fails and whose second one opens should end with an empty node and 0. How the service words its message once the node is filled in still has to be checked, but the new values are the ones CDeviceBase already promises.

@@ -1,10 +1,15 @@
 #include "DeviceCam.h"
 
+#include <linux/videodev2.h>
+#include <sys/mman.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "Clock.h"
 #include "ProcessImage.h"
+#include "V4l2Io.h"
 #include "cameraV4L2.h"
 
 namespace {
@@ -12,6 +17,63 @@
 // A read of an empty ring waits this long for the detection's next record. A record, a cancel or
 // Close end the wait at once: the bound only keeps a read from waiting for ever.
 const int kReadWaitMs = 1000;
+
+// The C library's system calls, with the error of the last one that set the camera up. The calls
+// that give a camera up (stream off, unmap, close) leave it alone, so after a failed Open it
+// tells what stopped the camera; 0 when the camera refused for a reason of its own.
+class OpenErrorIo : public V4l2Io {
+public:
+    int Error() const { return m_error; }
+
+    int Stat(const char* path, struct stat* st) override { return Note(m_io.Stat(path, st)); }
+    int Open(const char* path, int flags) override { return Note(m_io.Open(path, flags)); }
+    int Close(int fd) override { return m_io.Close(fd); }
+    int Ioctl(int fd, unsigned long request, void* arg) override
+    {
+        const int result = m_io.Ioctl(fd, request, arg);
+        return request == VIDIOC_STREAMOFF ? result : Note(result);
+    }
+    void* Mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) override
+    {
+        void* start = m_io.Mmap(addr, length, prot, flags, fd, offset);
+        Note(start == MAP_FAILED ? -1 : 0);
+        return start;
+    }
+    int Munmap(void* addr, size_t length) override { return m_io.Munmap(addr, length); }
+    int Poll(struct pollfd* fds, nfds_t count, int timeoutMs) override
+    {
+        return m_io.Poll(fds, count, timeoutMs);
+    }
+
+private:
+    int Note(int result)
+    {
+        m_error = result < 0 ? errno : 0;
+        return result;
+    }
+
+    V4l2Io& m_io = LibcV4l2Io();
+    int m_error = 0;
+};
+
+struct OpenErrorIoHolder {
+    OpenErrorIo m_errorIo;
+};
+
+// The V4L2 camera that can tell why it did not open. The holder is the first base: the camera's
+// destructor still closes the device through the calls it holds.
+class ReportingCamera : private OpenErrorIoHolder, public CameraV4L2 {
+public:
+    ReportingCamera() : CameraV4L2(&m_errorIo) {}
+    int OpenError() const { return m_errorIo.Error(); }
+};
+
+// The system error of a camera that did not open; 0 for a camera that cannot tell.
+int OpenErrorOf(const CCameraBase* camera)
+{
+    const ReportingCamera* reporting = dynamic_cast<const ReportingCamera*>(camera);
+    return reporting ? reporting->OpenError() : 0;
+}
 }
 
 CDeviceCam::CDeviceCam(const DeviceInfo& info)
@@ -26,11 +88,15 @@
 
 CCameraBase* CDeviceCam::CreateCamera()
 {
-    return new CameraV4L2();
+    return new ReportingCamera();
 }
 
 bool CDeviceCam::Open()
 {
+    // What an earlier Open failed on is no longer true of this one.
+    m_openNode.clear();
+    m_openError = 0;
+
     bool open;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -41,6 +107,9 @@
 
     CCameraBase* camera = CreateCamera();
     if (!camera || !camera->Open(m_info.path, kWidth, kHeight, kFps)) {
+        // The error is the camera's to tell: asked before the camera goes.
+        m_openNode = m_info.path;
+        m_openError = OpenErrorOf(camera);
         delete camera;
         return false;
     }
@@ -51,6 +120,8 @@
     if (!created || processor->Run() != wxTHREAD_NO_ERROR) {
         std::printf("[Server]the camera's detection thread could not start\n");
         std::fflush(stdout);
+        // The camera itself opened, and wx gives no system error: that stays 0.
+        m_openNode = m_info.path;
         // A thread that was created but did not run is left alone: deleting it would free what
         // its waiting system thread still holds.
         if (!created) delete processor;
